`OsProcessor` says too little about processors that predate the topology leaf and the deterministic cache leaves. They come out with an empty cache list, and with 0 cores as soon as they have several threads, although many of them report both facts in the older extended leaves.

Please use those older answers when the newer ones give nothing. The caches should carry size, ways, line size and a usable count of sharing threads. The core count should be filled in where the processor says that its threads are whole cores. Processors that already get caches or cores from the newer leaves must read as they do today.

The cache list is filled from one of two leaves, 4 or `extended + 0x1D`. The reading loop returns at the first answer whose kind lies outside `Data` to `Unified`. An older processor that has neither leaf is answered with zeros, so the kind is 0 at the first index, the function returns at once and the list stays empty. Nothing after the loop looks for another source.

The core count has a similar gap. When the topology leaf 0xB gives no result, leaf 1 supplies a thread count, and `_coreCount` becomes 1 for a single thread and 0 for several. The comment on that line gives the reason: leaf 1 does not tell which threads share. That is true of leaf 1, but there is a further bit, in ecx of leaf `extended + 1`, by which some processors say that the threads counted there are cores in their own right.

The older cache description sits in two extended leaves. Leaf `extended + 5` holds the first-level data cache in ecx and the first-level instruction cache in edx. Leaf `extended + 6` holds the second level in ecx and the third in edx. In all four words the lowest byte is the line size. The position and unit of the size differ, and so does the way the associativity is written: the first level gives a plain eight-bit number, the other two a four-bit code.

Four words that differ only in positions, size unit and the way the associativity is written suit a table better than four decoding functions. The file already describes features this way, with a leaf, a pointer to a register member and a bit, so `oldCacheFields` follows that habit and reuses the `ecx` and `edx` constants. One function, `decodeOldCache`, then decodes any row. I leave `decodeCache` alone, because its fields are stored as value less one and its size is a product of four factors, whereas the older words give the size outright.

The descriptors of leaf 2 are another conceivable source. `OsCpuInfoWinNT` already decodes them for the older description, but its contract keeps historical results on purpose and ignores the descriptors of newer processors. It also returns 32-bit sizes and no third level. Building on it would bring those compromises into a class meant to describe the processor plainly, so I use only the extended leaves.

The fallback has to run only when the newer leaves give no cache at all. Mixing the two sources would risk listing the same cache twice. So the loop ends with a `break` where it now returns, and the function leaves right afterwards if the list is not empty. A processor that lists even one cache through the newer leaf therefore keeps exactly the list it has today.

The difficult field is `sharingThreads`, because the older leaves do not mention it. `OsProcessor` documents 0 for what a processor does not tell, but the usage example in its header divides a cache's size by `sharingThreads`, so a 0 there would turn a new answer into a division by zero. The field means the most threads that share the cache, so an upper bound is a fair answer. For the first two levels I take the threads of one core, and for the third all threads of the processor.

Threads per core come from `_threadCount / std::max(_coreCount, 1)`. If the core count is unknown, this treats all threads as sharing one core, which gives the largest possible number and never divides by zero. It also means that the cores must be read before the caches. `read` already calls them in that order, but only by habit until now, so a comment there should record the dependency.

Take a processor with four threads: leaf 1 has bit 28 of edx set and 4 in bits 16 to 23 of ebx, and leaf `extended + 1` has 0x3 in ecx. It has no topology leaf and no newer cache leaf. The present lines give 4 threads, 0 cores and no caches. With the new lines bit 1 is set and bit 22 is clear, so `_coreCount` is 4, and the first two cache levels are shared by 4 / 4 = 1 thread.

Let its first-level data word be 0x40020140. The size field is 0x40 in units of 1024 bytes, so the cache holds 65536 bytes, with 2 ways and 64-byte lines. A second-level word of 0x02008140 gives 512 units, or 524288 bytes, and its code 8 stands for 16 ways. A third-level word of 0x0030B140 has 12 in its size field, in units of 512 KiB, which makes 6 MiB; code 11 means 48 ways, and all 4 threads share it.

Now take a processor with two threads and neither bit set in leaf `extended + 1`. Its core count remains 0, since nothing says whether the threads share a core. If it reports the same second-level word, it gains that cache with `sharingThreads` at 2 / 1 = 2. A caller that splits the cache between threads then plans for the cautious case, and never assumes a cache of its own that it may not have.

The bit for whole cores needs one restriction. Newer processors with the topology extensions, bit 22 of the same word, can set it while two threads still share a core. I therefore accept it only when bit 22 is clear, and otherwise leave the count at 0 as now. Since bit 22 also selects the cache leaf in `readCaches`, its constant moves to the top of the file, where both functions can use it.

Some words describe no cache. A level that is switched off has an associativity field of 0, and an absent leaf reads as zeros throughout, so a zero in the size, line size or ways field means that nothing is listed. That check also protects the division for fully associative caches, which are marked by all bits of the ways field being set: 255 for the number and 15 for the code. Their ways are the size divided by the line size, matching what `ways` documents. A code without a number, such as 7 or 9, yields 0 ways and keeps the size.

Tests can use invented answers, since `read` takes a query. I would pin the four-thread example with all its cache fields, and the two-thread one with 0 cores and 2 sharing threads. I would add a fully associative first level, a third level with code 0 that must not appear, and a processor with both bits 1 and 22 set whose core count stays 0. One more case should answer leaf 4 and the older leaves together and expect only the caches of leaf 4. Recordings of older processors in existing tests, if there are any, still have to be checked for expectations of an empty list.

@@ -5,6 +5,9 @@
  * question goes through `ask`, which answers all zeros for a leaf the processor lacks, so a
  * missing leaf reads as an absent bit or a zero count. The same `featureBits` table that decides
  * the features also gives `OsProcessor::getName` its names.
+ *
+ * Processors from before the topology leaf and the deterministic cache leaves tell their cores and
+ * caches in older extended leaves, which are read only when the newer ones give nothing.
  */
 #include <base/internal/os/osProcessorReader.h>
 
@@ -18,6 +21,10 @@
 
 // Leaves from this number on are extended ones, counted against their own greatest leaf.
 constexpr std::uint32_t extended = 0x80000000;
+
+// Bits of ecx in the leaf `extended + 1`.
+constexpr int threadsAreCores = 1;        // each thread that leaf 1 counts is a core
+constexpr int hasTopologyExtensions = 22; // newer extended leaves tell what is shared
 
 /// The bits `first` to `first + count - 1`.
 int getBits(std::uint32_t word, int first, int count)
@@ -110,6 +117,58 @@
     return cache;
 }
 
+/// Where an older processor tells a cache: a word whose lowest byte is the line size.
+struct OldCacheField
+{
+    OsProcessor::CacheKind kind;
+    int level;
+    std::uint32_t leaf;
+    std::uint32_t OsCpuRegisters::*word;
+    int firstSizeBit;
+    int sizeBits;
+    std::int64_t sizeUnit; ///< bytes
+    int firstWaysBit;
+    int waysBits;
+};
+
+// From the nearest cache on, since `OsProcessor::getCaches` promises that order.
+constexpr OldCacheField oldCacheFields[] = {
+    {OsProcessor::Data, 1, extended + 5, ecx, 24, 8, 1024, 16, 8},
+    {OsProcessor::Instructions, 1, extended + 5, edx, 24, 8, 1024, 16, 8},
+    {OsProcessor::Unified, 2, extended + 6, ecx, 16, 16, 1024, 12, 4},
+    {OsProcessor::Unified, 3, extended + 6, edx, 18, 14, 512 * 1024, 12, 4},
+};
+
+// The first level tells its ways as a number of eight bits, the others as a code of four bits,
+// which is the index here. A code that tells no number has 0; the last one, fully associative, is
+// handled apart.
+constexpr int codedWays[] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
+
+/// The cache that an older processor tells in a word, but for the threads that share it, which the
+/// word does not hold. The size is 0 if there is no such cache.
+OsProcessor::Cache decodeOldCache(const OldCacheField& field, std::uint32_t word)
+{
+    const std::int64_t size = getBits(word, field.firstSizeBit, field.sizeBits) * field.sizeUnit;
+    const int lineSize = getBits(word, 0, 8);
+    const int ways = getBits(word, field.firstWaysBit, field.waysBits);
+    OsProcessor::Cache cache{};
+    // A cache that is switched off has a ways field of 0, whatever else the word holds.
+    if (size == 0 || lineSize == 0 || ways == 0)
+        return cache;
+    // For example 0x02008140 at the second level gives 512 KiB, 16 ways and lines of 64 bytes.
+    cache.kind = field.kind;
+    cache.level = field.level;
+    cache.size = size;
+    cache.lineSize = lineSize;
+    // All bits set mean fully associative, in the number as in the code.
+    const bool isFullyAssociative = ways == (1 << field.waysBits) - 1;
+    if (isFullyAssociative)
+        cache.ways = static_cast<int>(size / lineSize);
+    else
+        cache.ways = field.waysBits == 4 ? codedWays[ways] : ways;
+    return cache;
+}
+
 } // namespace
 
 // The public side
@@ -156,6 +215,8 @@
     reader.readNames(processor);
     reader.readVersion(processor);
     reader.readFeatures(processor);
+    // The cores come before the caches: for an older processor, `readCaches` derives from them how
+    // many threads share a cache.
     reader.readCores(processor);
     reader.readCaches(processor);
     reader.readPageSizes(processor);
@@ -223,7 +284,8 @@
 }
 
 /// From the topology leaf, whose levels tell the threads that each holds; older processors have a
-/// count of threads alone.
+/// count of threads, and some of them a bit that makes each thread a core. If there are several
+/// threads and nothing tells how they share, the count of cores is 0.
 void OsProcessorReader::readCores(OsProcessor& processor) const
 {
     constexpr std::uint32_t topologyLeaf = 0xB;
@@ -251,13 +313,23 @@
     const OsCpuRegisters version = ask(1);
     const bool hasSeveral = getBits(version._edx, 28, 1) != 0;
     processor._threadCount = hasSeveral ? std::max(getBits(version._ebx, 16, 8), 1) : 1;
-    processor._coreCount = hasSeveral ? 0 : 1; // of several threads it does not tell which share
+    if (!hasSeveral)
+    {
+        processor._coreCount = 1;
+        return;
+    }
+    // Of several threads leaf 1 does not tell which share a core. The extended bit tells that none
+    // do, but with the topology extensions it may be set although threads share, so that it counts
+    // only without them.
+    const std::uint32_t extendedFeatures = ask(extended + 1)._ecx;
+    const bool hasOnlyCores = getBits(extendedFeatures, threadsAreCores, 1) != 0 &&
+                              getBits(extendedFeatures, hasTopologyExtensions, 1) == 0;
+    processor._coreCount = hasOnlyCores ? processor._threadCount : 0;
 }
 
 void OsProcessorReader::readCaches(OsProcessor& processor) const
 {
     constexpr std::uint32_t intelLeaf = 4, amdLeaf = extended + 0x1D;
-    constexpr int hasTopologyExtensions = 22;
     // The topology-extension bit picks the extended cache leaf; if that leaf is absent, the
     // answers come from leaf 4.
     const bool isAmd = getBits(ask(extended + 1)._ecx, hasTopologyExtensions, 1) != 0;
@@ -269,8 +341,25 @@
         // The list ends at the first answer whose kind is outside Data to Unified, and never grows
         // past 16 caches.
         if (kind < OsProcessor::Data || kind > OsProcessor::Unified)
-            return;
+            break;
         processor._caches.push_back(decodeCache(answer));
+    }
+    // The older leaves describe the same caches, so they are read only if the list is empty.
+    if (!processor._caches.empty())
+        return;
+    // They do not tell who shares a cache. The first two levels are taken to belong to a core and
+    // the third to the whole processor. With an unknown count of cores all threads count as one
+    // core's, which is the most that can share; 0 would not do, since callers divide by it.
+    const int threads = processor._threadCount;
+    const int threadsPerCore = threads / std::max(processor._coreCount, 1);
+    for (const OldCacheField& field : oldCacheFields)
+    {
+        const OsCpuRegisters answer = ask(field.leaf);
+        OsProcessor::Cache cache = decodeOldCache(field, answer.*field.word);
+        if (cache.size == 0)
+            continue;
+        cache.sharingThreads = cache.level < 3 ? threadsPerCore : threads;
+        processor._caches.push_back(cache);
     }
 }
 
